The comments in the default COM backend do not tell a reader which result a call gives. The opening comment names four failures, but leaves out CO_E_NOTINITIALIZED, E_INVALIDARG, MK_E_SYNTAX, RPC_E_CHANGED_MODE and the cancelled elevation. It also ties REGDB_E_CLASSNOTREG to unknown classes alone, although an unsuitable context gives it too. Nothing says which failure wins when several apply. Please make the comments state the results of initializing and of making objects, their order, and the rules for modes, contexts, bind options and monikers. Anyone who writes a test backend needs this. Behaviour must stay exactly as it is.

The opening comment is where a reader looks first to learn what the default ComBackend returns, and today it answers only in part. It says that failures are told apart and then lists E_POINTER, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and CO_E_ELEVATION_DISABLED. The code also returns CO_E_NOTINITIALIZED, E_INVALIDARG, RPC_E_CHANGED_MODE and MK_E_SYNTAX, and a refused elevation becomes the result for ERROR_CANCELLED. A list that looks complete and is not misleads more than having no list at all.

One entry is also too narrow. The comment gives REGDB_E_CLASSNOTREG for an unknown class, but coCreateInstance() returns it whenever `!entry || (context & CLSCTX_INPROC_SERVER) == 0` holds. A known class with the context CLSCTX_LOCAL_SERVER, which is 0x4, therefore gets REGDB_E_CLASSNOTREG as well. Somebody who sees that result and trusts the present comment searches the class table for a missing entry, while the real cause is the context argument. With the context 0x5, which has both bits, the same class passes this check. The results are the same afterwards, but the comments then explain both cases.

The order matters as much as the set of results. In coCreateInstance() the check of the class and the context comes before the check of `outer`. An unknown class with an outer object is therefore REGDB_E_CLASSNOTREG, not CLASS_E_NOAGGREGATION. The present comment lists CLASS_E_NOAGGREGATION before REGDB_E_CLASSNOTREG, so a reader who takes its order for the order of the checks gets this case wrong. I want one list for each call, in the order of its checks, so that the first entry that applies is the answer.

I considered putting a comment beside each return statement instead. Most of those lines already say what they test, so such comments would repeat the code and still not show the sequence in one place. The lists belong in the opening comment, which already tries to do this job. Beside the code I keep only the explanations that the condition itself does not give, such as why a context is accepted or when a mode may change.

Initialization needs both kinds of explanation. On a thread without COM, coInitializeEx() with COINIT_APARTMENTTHREADED, which is 0x2, returns S_OK, and the same call again returns S_FALSE. A third call with COINIT_MULTITHREADED, which is 0x0, returns RPC_E_CHANGED_MODE and leaves both the count and the mode alone. A mode of 0x6 is E_INVALIDARG, because the check compares with the two constants and does not look at single bits. The opening comment mentions none of these results today, although S_FALSE is a success that also raises the count.

The assignment to `mine.mode` deserves a short comment too. It runs on every successful call, which looks odd until one sees that the check above lets only two cases through: a count of 0, or the same mode. That is also why a thread can choose another mode after its count has gone back to 0. The Apartment struct has the matching gap. Its comment, "What COM is on a thread.", does not say that `mode` is stale while `initializations` is 0, and I describe both fields there.

isBoundLocally() has no comment at all, and it hides two decisions. It compares `cbStruct` with `bindOptions3Bytes`, which is 36, the size with pointers of 32 bits. A caller who writes sizeof(BIND_OPTS3) in a build with larger pointers gets false, and coGetObject() then returns E_INVALIDARG. The size is also tested before the static_cast, because it is what tells a BIND_OPTS3 from a plain BIND_OPTS. Finally, `dwClassContext` must equal CLSCTX_LOCAL_SERVER, so 0x5 is refused here although coCreateInstance() accepts it. That contrast is easy to miss and worth stating.

For monikers, the present comment says that the class id follows the prefix directly and fills the rest. That is true, but it does not connect the rule with the result. The prefix goes through starts_with(), so its letter case counts, and everything behind it goes to parseGuid() as a whole. A moniker with a blank after the closing brace is therefore MK_E_SYNTAX, just like one with no prefix. I extend the comment to say so and leave the condition alone.

The output pointer also needs more exact wording. The present text says that the backend clears it first, yet a null `object` has to be refused before anything can be written through it. The new text says that `*object` becomes null right after the E_POINTER check. It also says that detail::guarded() handles exceptions from the elevation prompt and the maker onwards, so that nobody takes the lists for every result a maker can produce.

Since only comments change, existing tests cannot be affected, and no caller notices anything. If tests are to back the lists, the useful ones combine two faults in one call. An unknown class with an outer object should give REGDB_E_CLASSNOTREG, and a known class with the context 0x4 should give the same result. On an initialized thread, a null moniker should give E_INVALIDARG, and a valid moniker with a trailing blank and proper options should give MK_E_SYNTAX.

@@ -1,10 +1,35 @@
 /*
- * The default ComBackend, which is what a program gets behind the COM calls. It counts per-thread
- * initializations in a thread-local Apartment, clears the output pointer first, and reads the
- * class id out of an elevation moniker. It passes the maker User or Administrator rights. Failures
- * are told apart: E_POINTER for a null output, CLASS_E_NOAGGREGATION for an outer object,
- * REGDB_E_CLASSNOTREG for an unknown class, and CO_E_ELEVATION_DISABLED for a class without an
- * elevated action.
+ * The default ComBackend, which is what a program gets behind the COM calls. It counts the
+ * initializations of each thread in a thread-local Apartment, and makes objects of the classes that
+ * detail::findClass() knows. Those of coCreateInstance() get User rights; those of coGetObject(),
+ * which reads the class id out of an elevation moniker, get Administrator rights.
+ *
+ * In each list below, the first entry that applies gives the result.
+ *
+ * coInitializeEx():
+ *   E_INVALIDARG             `reserved` is not null, or the mode is neither COINIT_APARTMENTTHREADED
+ *                            nor COINIT_MULTITHREADED
+ *   RPC_E_CHANGED_MODE       the thread is initialized in the other mode, which stays
+ *   S_FALSE                  the thread is initialized in the same mode; this call counts as well
+ *   S_OK                     the thread was not initialized
+ *
+ * coCreateInstance():
+ *   E_POINTER                `object` is null
+ *   CO_E_NOTINITIALIZED      the thread is not initialized
+ *   REGDB_E_CLASSNOTREG      the class is unknown, or the context lacks CLSCTX_INPROC_SERVER
+ *   CLASS_E_NOAGGREGATION    `outer` is not null
+ *
+ * coGetObject():
+ *   E_POINTER                `object` is null
+ *   CO_E_NOTINITIALIZED      the thread is not initialized
+ *   E_INVALIDARG             `moniker` is null, or isBoundLocally() refuses the options
+ *   MK_E_SYNTAX              the moniker is not the elevation prefix followed by a class id
+ *   REGDB_E_CLASSNOTREG      the class is unknown
+ *   CO_E_ELEVATION_DISABLED  the class has no elevated action
+ *   ERROR_CANCELLED          the elevation is not granted; returned through HRESULT_FROM_WIN32()
+ *
+ * Both calls that make objects set `*object` to null right after the check for E_POINTER. From the
+ * elevation prompt and the maker on, detail::guarded() turns exceptions into results.
  */
 #include "platform/com/com_backend.h"
 #include "platform/com/detail/class_table.h"
@@ -18,10 +43,10 @@
 
 constexpr std::u16string_view elevationPrefix = u"Elevation:Administrator!new:";
 
-/// What COM is on a thread.
+/// The state of COM on one thread.
 struct Apartment {
-    DWORD mode = 0;
-    int initializations = 0;
+    DWORD mode = 0; ///< The mode of the last successful initialization; stale while `initializations` is 0.
+    int initializations = 0; ///< Those that `coUninitialize()` has not ended yet.
 };
 
 Apartment& apartment()
@@ -66,6 +91,9 @@
     return true;
 }
 
+/// Whether the options are a BIND_OPTS3 whose context is CLSCTX_LOCAL_SERVER and has no other bit.
+/// `cbStruct` must be `bindOptions3Bytes`, the size with pointers of 32 bits, from which
+/// `sizeof(BIND_OPTS3)` may differ. It is tested first, since it alone tells that the cast is valid.
 bool isBoundLocally(const BIND_OPTS* options)
 {
     return options && options->cbStruct == bindOptions3Bytes
@@ -81,6 +109,8 @@
     if (reserved || (mode != COINIT_APARTMENTTHREADED && mode != COINIT_MULTITHREADED)) return E_INVALIDARG;
     auto& mine = apartment();
     if (mine.initializations > 0 && mine.mode != mode) return RPC_E_CHANGED_MODE;
+    // Here the thread has no initialization, or has the same mode already. So it may choose another
+    // mode once coUninitialize() has ended all of its initializations.
     mine.mode = mode;
     return ++mine.initializations == 1 ? S_OK : S_FALSE;
 }
@@ -96,7 +126,9 @@
     *object = nullptr;
     if (apartment().initializations == 0) return CO_E_NOTINITIALIZED;
     const auto* const entry = detail::findClass(clsid);
-    // Any context that includes the in-process bit is accepted.
+    // Any context that includes the in-process bit is accepted, whatever other bits it has. A context
+    // without that bit gets the same result as an unknown class. This check precedes that of `outer`:
+    // an unknown class with an outer object is REGDB_E_CLASSNOTREG, not CLASS_E_NOAGGREGATION.
     if (!entry || (context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     if (outer) return CLASS_E_NOAGGREGATION;
     return detail::guarded([&] { return entry->make(detail::Rights::User, iid, object); });
@@ -110,7 +142,9 @@
     if (!moniker || !isBoundLocally(options)) return E_INVALIDARG;
     const std::u16string_view name(moniker);
     CLSID clsid {};
-    // The class id must follow the prefix directly and fill the rest of the moniker.
+    // The prefix must match exactly, including the case of its letters. The class id must follow it
+    // directly and fill the rest of the moniker: even a blank behind the closing brace makes it
+    // MK_E_SYNTAX, just as a missing prefix does.
     if (!name.starts_with(elevationPrefix) || !parseGuid(name.substr(elevationPrefix.size()), clsid)) {
         return MK_E_SYNTAX;
     }
